Several WaveData tests check the frame cursor only once it sits at the end of the buffer. The cursor stops there, so a call that moves it too far goes unnoticed: a channel-1 write, single or batched, or a block transfer that ought to leave it alone. The raw byte copies never have their cursor movement checked at all. We want these cursor rules pinned with the cursor short of the end, including for stereo frames and whole-frame block writes. Existing checks should stay, and the library itself should not change.

The cursor in TWaveData stops at the frame count, and that clamp is what weakens the present tests. When a test lets the cursor reach the last frame and then looks at it, the result is the same whether the code moved it correctly or too often. The tests state rules about who may move the cursor, but their checks mostly look at the one position where a breach cannot be seen.

The clearest case is the loop over the stereo buffer of four frames. Each pass writes channel 1 and then channel 0, and the cursor is compared with 4 after the loop. Suppose a channel-1 write also moved the cursor. It would stand at 2 after frame 0 and at 4 after frame 1, and then it would stay at 4. The final comparison with 4 would still pass, although the rule that only channel-0 writes move the cursor had been broken.

With the new checks, the cursor is set to 0 before the loop and inspected after each write. In the pass for frame 0, the cursor must still be 0 after the channel-1 write and must be 1 after the channel-0 write. The same faulty code would give 1 at the first of these checks and fail at once. I stream the frame number into the messages, as the loop already does, so that a failure names its frame.

The batch test has the same flaw. Its buffer holds five frames and the cursor starts at 3. The first batch writes four channel-0 values, which takes the cursor to 5, and the channel-1 batch comes after it. By then no further movement can show. Comparing with single writes does not help either, because the second buffer starts at the same frame and the clamp hides the same mistake there.

I therefore put a phase before it that starts both buffers at frame 1. Three channel-1 values go to frames 1 to 3, and the cursor must stay at 1 in both buffers. A batch that advanced for channel 1 would leave it at 4. Two channel-0 values then have to bring it to 3, which is still short of 5. For this second step I use the last two entries of values, so the later batch overwrites frames 1 and 2 of channel 0 with different numbers and its own content check keeps its strength.

The written-frame count needs a little care. For channel-1 writes I record the count first and require it to be unchanged, instead of writing down an absolute number. That states the rule directly and does not depend on what construction or SetPosition does to the count. After the channel-0 batch I compare the two buffers with each other, since the header promises that a batch ends where the single calls would. After the stereo loop the count has to be 4, the whole buffer.

ReadFrames and WriteFrames are documented as leaving the cursor untouched, but the present test calls them with the cursor at frame 4. If they advanced it by their frame count, nothing would change. Setting it to 1 before the reads, and checking it after the reads and again after the channel-0 block write, makes the promise testable. The refused reads fall inside the same span, so they are held to it as well.

Whole-frame block writing also deserves a check next to the single-channel kind, because the neighbouring lines use channel 2 only for reading. At the end of that test I write a channel-1 block over frames 0 to 2, then the three frames already held in the frames array over frames 1 to 3, with the cursor at 1 throughout. Reading all four frames back should give 100, -3, 100, 200, 101, -3, -1, -4. This shows that the first block survives in frame 0 and that the second lands as interleaved pairs.

For ReadBytes and WriteBytes, the header says the bytes are taken at the cursor and that the cursor advances. The present lines call SetPosition before the next copy, or right after the last one, and never look at where a copy left the cursor. In the mono 16-bit buffer a frame is two bytes, so reading four bytes from frame 0 must leave the cursor at 2, and writing them back from frame 0 must do the same. The contents stay 1, 2, 3, 4, which keeps the later expectations in that test valid. The two existing eight-byte copies run past the tail, so there I expect exactly 4.

A mono buffer alone cannot tell a cursor counted in frames from one counted in samples. I add a small stereo 16-bit buffer, where a frame is four bytes. Writing eight bytes from frame 1 has to end at 3, and a count in samples would run to the end at 4. Reading four bytes from frame 0 has to end at 1. The sample at frame 1, channel 1 must be 4, because buf still holds 3, 0, 4, 0 and zeros from the earlier read. Advance gets a similar step: from 1 it moves by 2 to 3, and only then does the huge argument stop it at 4.

One alternative is to use larger buffers so that the existing sequences never reach the end. I prefer not to, because stopping at the end is itself a rule worth testing, and the present checks cover it. Keeping them and adding positions short of the end covers both sides. I also set the cursor explicitly wherever a new check depends on it, so that none of them relies on the position a fresh buffer happens to have.

Only the tests need to change, because the rules already stand in the header. I expect the present implementation to satisfy every new check, though that still has to be confirmed by running the suite. Should one fail, it would point to a real disagreement with the documented cursor behaviour, and the expectation should not be loosened to make it pass.

@@ -51,22 +51,32 @@
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(mono.WriteSample(i, 1, 0));
     EXPECT_EQ(mono.GetPosition(), 2u);
     EXPECT_EQ(mono.GetHighWater(), 2u);
+    // Checked after every write: once the cursor is at the end, a move too many is hidden.
+    w.SetPosition(0);
     for (uint32_t f = 0; f < 4; ++f) {
+        const uint32_t written = w.GetHighWater();
         ASSERT_TRUE(w.WriteSample(int32_t(200 + f), f, 1)) << f;
+        EXPECT_EQ(w.GetPosition(), f) << f;
+        EXPECT_EQ(w.GetHighWater(), written) << f;
         ASSERT_TRUE(w.WriteSample(int32_t(100 + f), f, 0)) << f;
+        EXPECT_EQ(w.GetPosition(), f + 1) << f;
     }
     EXPECT_EQ(w.GetPosition(), 4u);
+    EXPECT_EQ(w.GetHighWater(), 4u);
     EXPECT_FALSE(w.WriteSample(1, 4, 0));
     EXPECT_EQ(w.ReadSample(4, 0, false), 0.0f);
     int16_t right[3] = {}, frames[6] = {};
+    w.SetPosition(1);  // frame blocks leave the cursor where it is
     ASSERT_TRUE(w.ReadFrames(right, 1, 3, 1));
     EXPECT_EQ(std::vector<int16_t>(right, right + 3), (std::vector<int16_t>{201, 202, 203}));
     ASSERT_TRUE(w.ReadFrames(frames, 1, 3, 2));
     EXPECT_EQ(std::vector<int16_t>(frames, frames + 6), (std::vector<int16_t>{101, 201, 102, 202, 103, 203}));
     EXPECT_FALSE(w.ReadFrames(frames, 2, 3, 2));
     EXPECT_FALSE(w.ReadFrames(frames, 0xFFFFFFFFu, 2, 2));  // start + count wraps
+    EXPECT_EQ(w.GetPosition(), 1u);
     const int16_t left[2] = {-1, -2};
     ASSERT_TRUE(w.WriteFrames(left, 2, 2, 0));
+    EXPECT_EQ(w.GetPosition(), 1u);  // not even for channel 0
     EXPECT_EQ(w.ReadSample(3, 0, false), -2.0f);
     EXPECT_EQ(w.ReadSample(3, 1, false), 203.0f);
     const int16_t right2[3] = {-3, -4, -5};
@@ -74,6 +84,16 @@
     ASSERT_TRUE(w.ReadFrames(frames, 0, 3, 2));
     EXPECT_EQ(std::vector<int16_t>(frames, frames + 6), (std::vector<int16_t>{100, 200, 101, -3, -1, -4}));
     EXPECT_EQ(w.ReadSample(3, 1, false), -5.0f);
+    // Channel 1 alone, then whole frames over the last three: the cursor stays at 1.
+    w.SetPosition(1);
+    ASSERT_TRUE(w.WriteFrames(right2, 0, 3, 1));
+    EXPECT_EQ(w.GetPosition(), 1u);
+    ASSERT_TRUE(w.WriteFrames(frames, 1, 3, 2));
+    EXPECT_EQ(w.GetPosition(), 1u);
+    int16_t all[8] = {};
+    ASSERT_TRUE(w.ReadFrames(all, 0, 4, 2));
+    EXPECT_EQ(std::vector<int16_t>(all, all + 8),
+              (std::vector<int16_t>{100, -3, 100, 200, 101, -3, -1, -4}));
 }
 
 // A batch of one channel's samples moves the cursor and the written-frame count as one
@@ -82,6 +102,26 @@
 TEST(WaveDataTest, BatchWriteOfOneChannelKeepsCursorAndWrittenFrames) {
     TWaveData w(5, Format(2, 1)), byOne(5, Format(2, 1));
     const int32_t values[] = {10, 20, 30, 40};
+    // First short of the end, where a move too many shows: channel 1 moves nothing.
+    w.SetPosition(1);
+    byOne.SetPosition(1);
+    const uint32_t written = w.GetHighWater();
+    const uint32_t writtenByOne = byOne.GetHighWater();
+    ASSERT_TRUE(w.WriteSamples(values, 1, 3, 1));
+    for (uint32_t i = 0; i < 3; ++i) ASSERT_TRUE(byOne.WriteSample(values[i], 1 + i, 1));
+    EXPECT_EQ(w.GetPosition(), 1u);
+    EXPECT_EQ(byOne.GetPosition(), 1u);
+    EXPECT_EQ(w.GetHighWater(), written);
+    EXPECT_EQ(byOne.GetHighWater(), writtenByOne);
+    EXPECT_EQ(Contents(w), Contents(byOne));
+    // Channel 0 moves one frame per value.
+    ASSERT_TRUE(w.WriteSamples(values + 2, 1, 2, 0));
+    for (uint32_t i = 0; i < 2; ++i) ASSERT_TRUE(byOne.WriteSample(values[2 + i], 1 + i, 0));
+    EXPECT_EQ(w.GetPosition(), 3u);
+    EXPECT_EQ(byOne.GetPosition(), 3u);
+    EXPECT_EQ(w.GetHighWater(), byOne.GetHighWater());
+    EXPECT_EQ(Contents(w), Contents(byOne));
+    // Then up to the end, where the cursor stops.
     w.SetPosition(3);
     byOne.SetPosition(3);
     ASSERT_TRUE(w.WriteSamples(values, 1, 4, 0) && w.WriteSamples(values, 0, 2, 1));
@@ -101,14 +141,35 @@
     uint8_t buf[8];
     EXPECT_EQ(w.SetPosition(3), 3u);
     EXPECT_FALSE(w.ReadBytes(buf, 2));  // not the last frame
+    w.SetPosition(0);
+    ASSERT_TRUE(w.ReadBytes(buf, 4));  // two frames, and the cursor moves by two
+    EXPECT_EQ(w.GetPosition(), 2u);
+    EXPECT_EQ(Bytes(buf, buf + 4), (Bytes{1, 0, 2, 0}));
+    w.SetPosition(0);
+    ASSERT_TRUE(w.WriteBytes(buf, 4));  // the same bytes go back
+    EXPECT_EQ(w.GetPosition(), 2u);
+    EXPECT_EQ(Contents(w), (Bytes{1, 0, 2, 0, 3, 0, 4, 0}));
     w.SetPosition(2);
     ASSERT_TRUE(w.ReadBytes(buf, 8));  // the short tail reads as zeros
+    EXPECT_EQ(w.GetPosition(), 4u);
     EXPECT_EQ(Bytes(buf, buf + 8), (Bytes{3, 0, 4, 0, 0, 0, 0, 0}));
     w.SetPosition(1);
     ASSERT_TRUE(w.WriteBytes(buf, 8));  // never grows the buffer
     EXPECT_EQ(Contents(w), (Bytes{1, 0, 3, 0, 4, 0, 0, 0}));
+    EXPECT_EQ(w.GetPosition(), 4u);
     EXPECT_EQ(w.SetPosition(11), 4u);
     EXPECT_EQ(w.Advance(0xFFFFFFFFu), 4u);
+    EXPECT_EQ(w.SetPosition(1), 1u);
+    EXPECT_EQ(w.Advance(2), 3u);
+    EXPECT_EQ(w.Advance(0xFFFFFFFFu), 4u);
+    TWaveData pair(4, Format(2, 2));  // four bytes per frame: the cursor counts frames
+    pair.SetPosition(1);
+    ASSERT_TRUE(pair.WriteBytes(buf, 8));
+    EXPECT_EQ(pair.GetPosition(), 3u);
+    EXPECT_EQ(pair.ReadSample(1, 1, false), 4.0f);
+    pair.SetPosition(0);
+    ASSERT_TRUE(pair.ReadBytes(buf, 4));
+    EXPECT_EQ(pair.GetPosition(), 1u);
     TWaveData s(4, Format(2, 1));
     std::memset(s.GetSamples(), 9, s.GetByteSize());
     s.ClearRange(2, 99);
